When the search runs its proof of loss in the loosest game and that proof finds a win instead, the win is thrown away, even if its moves are all legal at the level and with the turn-overs that were asked about. The search can then use up its limits and answer Unknown with a valid win already found. Solve should answer Winnable with that line whenever it also wins the asked game.

`CompleteOrLost` runs two walks in turn. `walk_` searches the asked position under the asked rules, and `proof_` searches `loosened(position)` under `kLoosestRules`, hoping to show that the position is lost there. When the proof is over, only `NotWinnable` is used. Any other verdict falls through to the comment saying that the proof has nothing more to say: its answer goes into `proofSpent_` for the accounting, and `proof_` is reset. That is right for a stopped proof, but a `Winnable` answer also carries a line of moves, and nobody checks whether that line is good in the asked game.

It can be. The loosest game allows more moves, but a particular win need not use the extra freedom. Take a position at Easy with one turn-over left, where the proof's line turns the waste over once. Today that line is dropped and `walk_` carries on alone; if it then reaches a bound of, say, 2,000,000 positions, the answer is `Unknown`. With the check, the same line is accepted as soon as the proof ends, and the answer is `Winnable`. If the line turns the waste over twice instead, the second turn-over is refused with none left, so the line fails and the search goes on as it does now.

I could compare only the number of turn-overs, but that would cover Easy alone and would duplicate rules that already exist. At Medium and Hard a `Stock` move turns three cards, so the same click leads to a different waste, and Hard also restricts which runs may move. Replaying the line with `LegalMoves` and `Apply` under the asked rules handles all of this in one way: each move has to be legal in the position actually reached, and `won()` has to hold at the end. A line that never touches the stock can therefore pass at Medium too, while one that relies on single-card turns usually fails at the first waste card that is not on top. A failed replay says nothing about the asked game, so it must never become a `NotWinnable`.

The replay needs the original position and rules, so the class has to keep both next to the limits. The replay happens at most once per search, because `proof_` is either returned from or reset straight afterwards, and its cost is one `LegalMoves` call per move of the line, which should be negligible beside a stretch of the walk. The accepted answer goes through `finished`, so its positions and CPU time still cover both walks. Callers may notice a different winning line from the one `walk_` would have found later, but it is just as playable.

A test should pin down a position with a limited number of turn-overs where the proof finds a playable win before the walk does, and replay the returned line under the asked rules. A second case, where the loosest win needs more turn-overs than are left, should confirm that this line is not returned. Finding positions that get past the probes and reach this stage probably takes some searching through deals.

@@ -26,11 +26,14 @@
 constexpr std::uint64_t kWalkStretchesPerProof = 3;
 
 // Most lost deals are lost in the loosest game too, and proved so there in a fraction of the
-// time; most won deals are won by the walk before the proof has done much.
+// time; most won deals are won by the walk before the proof has done much. Where the proof
+// finds a win instead, that win is the answer if it can be played in the asked game too.
 class CompleteOrLost {
 public:
     CompleteOrLost(const Position& position, const PlayRules& rules, const Limits& limits)
-        : limits_(limits),
+        : position_(position),
+          rules_(rules),
+          limits_(limits),
           walk_(position, rules, quarters(limits, 3), Reach::Complete),
           proof_(std::in_place, loosened(position), kLoosestRules, quarters(limits, 1), Reach::Complete) {}
 
@@ -43,13 +46,28 @@
             proof_->walkOn(stretchOf(stretch), cpuLeft());
             if (!proof_->over()) continue;
             if (proof_->answer().verdict == Verdict::NotWinnable) return finished(lost());
-            // Won in the loosest game, or stopped: the proof has nothing more to say.
+            if (proof_->answer().verdict == Verdict::Winnable && winsAsAsked(proof_->answer().line)) {
+                return finished(proof_->answer());
+            }
+            // Won only by the loosest rules, or stopped: the proof has nothing more to say.
             proofSpent_ = proof_->answer();
             proof_.reset();
         }
     }
 
 private:
+    // Whether a line found in the loosest game wins the asked one: each move must be legal
+    // where the asked rules have led, since a stock click may turn other cards there.
+    bool winsAsAsked(const std::vector<Move>& line) const {
+        Position position = position_;
+        for (const Move& move : line) {
+            const std::vector<Move> legal = LegalMoves(position, rules_);
+            if (std::find(legal.begin(), legal.end(), move) == legal.end()) return false;
+            Apply(position, move, rules_);
+        }
+        return position.won();
+    }
+
     // The memory in quarters; the positions and the time the schedule shares out itself.
     static Limits quarters(Limits limits, std::size_t count) {
         limits.memoryBytes = limits.memoryBytes / 4 * count;
@@ -82,6 +100,9 @@
         return answer;
     }
 
+    // The game asked about, as it stands at the start of the search.
+    Position position_;
+    PlayRules rules_;
     Limits limits_;
     Walk walk_;
     std::optional<Walk> proof_;
